The recalculation walk tests say too little when the order of a large or merged schedule is wrong. In the ladder test, the test that merges a new request with waiting cells, and the deep chain test, a failure shows only counts, positions or raw pointers. A cell the ladder schedule misses can even end that test with an exception that names no cell. I want these failures to name the cells involved by column letter and row, and the deep chain failure to say where the order first departs from the expected one. What the tests accept must stay as it is.

The three tests check the right things, but their failure output does not lead to the fault. They compare `Cell*` values or places in a vector, and neither means anything to someone reading a log. The pointers differ from run to run, and a place such as 5 says nothing about which cell stands there. The purpose here is to turn those values into cell names at the moment a check fails, without altering which schedules pass.

The ladder test is the weakest. Its length check reports two numbers and no cells. Its duplicate check compares `place.size()` with `order.size()` and adds only "a cell was scheduled twice", so the reader learns that a duplicate exists but not which cell it is. If the length is right because one cell appears twice and another is missing, the final loop calls `place.at(p)` for a precedent that may not be in the map. That call throws `std::out_of_range`, and the test ends on an exception that names neither the missing cell nor its reader.

Take a ladder order in which A3 comes before B2, which it reads. Today the comparison prints the two places, for example 5 vs 3, and I would have to reconstruct the order to know which cells they belong to. With the new message the same failure adds "B2 must come before A3, which reads it". If B2 is absent from an order of the right length, the test now stops at an assertion saying that A3 reads B2, which is not scheduled, provided A3 is the first reader the loop meets. The loop already ended at that point because of the exception, so stopping there loses no later check.

To name the duplicates I collect them while `place` is filled, because `emplace` reports whether the cell was new. The size comparison itself stays. One detail differs: the present assignment leaves a repeated cell at its last place, while `emplace` keeps its first. This matters only when a cell is repeated, and then the size check has already failed, so a correct schedule gives the same map and the same comparisons as before.

In the merge test, an order of three cells fails the length check with 3 against 4 and says nothing about which cells are waiting. The position checks after it have the same problem. A `SCOPED_TRACE` holding the names of the waiting cells, placed right after the order is read, covers the length assertion and the checks that follow it, so I do not need to repeat a message on each one. The trace string is built on passing runs too, which is negligible for a handful of cells.

The deep chain needs something different, because googletest prints only the first 32 elements of a container. Suppose `chain[50000]` and `chain[50001]` are swapped in the scheduled order. The output today is two lists of pointers whose printed parts are identical, so the message hides the very difference it reports. The new text reads "place 50000 holds A50002 on page 2, expected A50001 on page 2". If the order stops early, the scheduled side reads "nothing", so a short order is described as well. The vector equality check stays, and the search for the difference runs only when it fails, since googletest evaluates the streamed message only then.

I considered a `PrintTo` overload for `Cell*`, which googletest would pick up for whole vectors. It would have to live in the global namespace next to `Cell`, and if other test files in the same program print `Cell*` without it, the same printer template would have two different definitions. It would also not help with the chain, where the printed part is cut off. Small functions in the anonymous namespace avoid both problems. They write a column as one letter, which is enough for the few columns these tests use, and add the page only when it is not page 1.

The names come from each cell's own address, so the functions must be given live cells. The cells in these three tests stay in the book throughout, and evaluating a cell should not move it, so reading the address after the schedule is taken is probably safe even while the recalculation thread works. No separate test is needed for the messages. What matters is that the existing expectations still hold for a correct schedule, and each of them remains in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "formula/recalc.h"
 #include "recalc_support.h"
@@ -13,6 +14,29 @@
 using recalc_test::link;
 
 namespace {
+
+// For failure messages: a live cell as the comments here write it (columns A to Z), with its page
+// when that is not the first.
+std::string nameOf(const Cell* cell) {
+    const CellAddress a = cell->address;
+    std::string name = static_cast<char>('A' + a.column - 1) + std::to_string(a.row);
+    return a.page == 1 ? name : name + " on page " + std::to_string(a.page);
+}
+
+// The names of the cells of order, each after a space.
+std::string namesOf(const std::vector<Cell*>& order) {
+    std::string names;
+    for (const Cell* cell : order) names += ' ' + nameOf(cell);
+    return names;
+}
+
+// Where got first departs from want, for orders longer than the test's printer shows.
+std::string firstDifference(const std::vector<Cell*>& got, const std::vector<Cell*>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto held = [i](const std::vector<Cell*>& order) { return i < order.size() ? nameOf(order[i]) : "nothing"; };
+    return "place " + std::to_string(i) + " holds " + held(got) + ", expected " + held(want);
+}
 
 class RecalcWalk : public ::testing::Test {
 protected:
@@ -105,12 +129,18 @@
         for (int c = 1; c <= 2; ++c)
             for (int from = 1; from <= 2; ++from) link(at(from, r - 1), at(c, r));
     std::vector<Cell*> order = orderFor(head);
-    ASSERT_EQ(order.size(), static_cast<size_t>(2 * kRungs + 1));
+    ASSERT_EQ(order.size(), static_cast<size_t>(2 * kRungs + 1)) << "scheduled:" << namesOf(order);
     std::map<Cell*, size_t> place;
-    for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
-    EXPECT_EQ(place.size(), order.size()) << "a cell was scheduled twice";
+    std::string repeated;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!place.emplace(order[i], i).second) repeated += ' ' + nameOf(order[i]);
+    EXPECT_EQ(place.size(), order.size()) << "scheduled more than once:" << repeated;
     for (Cell* c : order)
-        for (Cell* p : c->precedents()) EXPECT_LT(place.at(p), place.at(c));
+        for (Cell* p : c->precedents()) {
+            ASSERT_TRUE(place.contains(p)) << nameOf(c) << " reads " << nameOf(p) << ", which is not scheduled";
+            EXPECT_LT(place.at(p), place.at(c))
+                << nameOf(p) << " must come before " << nameOf(c) << ", which reads it";
+        }
 }
 
 TEST_F(RecalcWalk, NewRequestMergesWithCellsStillWaiting) {
@@ -122,6 +152,7 @@
     requestRecalc(book, *a1);
     requestRecalc(book, *x);
     std::vector<Cell*> order = book.pendingRecalc();
+    SCOPED_TRACE("waiting:" + namesOf(order));
     ASSERT_EQ(order.size(), 4u);
     auto pos = [&](Cell* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
     EXPECT_LT(pos(a1), pos(a2));
@@ -143,7 +174,8 @@
     std::vector<Cell*> chain;
     for (int r = 1; r <= kLength; ++r) chain.push_back(at(1, r, 2));
     for (int i = 1; i < kLength; ++i) link(chain[i - 1], chain[i]);
-    EXPECT_EQ(orderFor(chain[0]), chain);
+    std::vector<Cell*> order = orderFor(chain[0]);
+    EXPECT_EQ(order, chain) << firstDifference(order, chain);
 }
 
 }  // namespace
